The long Chinese date text assumes that it always gets both a date and a time of day. When the caller has only a date and passes an empty QTime, the text ends in "-1时-1分-1秒". When the caller has only a time, the text starts with "0年0月0日". An operator cannot make sense of either.

Please let chineseDateTime take a moment with one half missing. A date alone should read as the day, and a time alone as the time of day, with midnight as "0时". If both are missing, the text should be empty. Texts for a valid date and time must stay as they are.

chineseDateTime builds its text from the fields of both arguments and never asks whether either of them is valid. The date part comes from date.year(), date.month() and date.day(), and the time part from time.hour(), time.minute() and time.second(). This works for a full moment, but Qt has a standard way to say "no date" or "no time", namely a default-constructed QDate or QTime, and the function turns that into numbers that look like data.

The accessors explain what comes out. An invalid QTime returns -1 for the hour, the minute and the second. The midnight test compares each of these with 0, so it fails, and the same comparison lets the minutes and seconds through as well. With QDate(2017, 10, 9) and QTime() the present lines give "2017年10月9日-1时-1分-1秒". With the new lines the result is "2017年10月9日", because an invalid time returns the day text straight away.

The other half behaves in a similar way. An invalid QDate returns 0 for its year, month and day, so QDate() with QTime(14, 30) gives "0年0月0日14时30分" today. In the new code the date text for an invalid date is an empty QString, and the time text is appended to it, which leaves "14时30分". If both halves are missing, the day text is empty and the function returns it before it looks at the time fields, so the caller gets an empty string instead of a row of zeros and minus ones.

Midnight needs its own decision. With a date, midnight is left out on purpose, and that has to remain: QDate(2017, 10, 9) with QTime(0, 0) still reads "2017年10月9日". Without a date, the same rule would turn a perfectly valid time into an empty text, which could not be told apart from having nothing at all. So the midnight shortcut applies only when the date is valid, and a lone midnight reads "0时". That fits the existing form, in which half past midnight already reads "0时30分" after the date.

I considered treating a missing half as a mistake and returning an empty text whenever either argument is invalid. That would throw away the half that the caller does have. It would also disagree with Qt, because QDateTime built from a valid date and an invalid time takes the start of that day. Reading a date without a time as just the day matches this, since midnight adds nothing to the day text either. A marker such as "unknown" would be a new wording that no caller has asked for, so I leave that out too.

A smaller change would also work: two extra conditions inside the present function. I prefer to give the date and the time of day their own helpers, chineseDate and chineseTime, in the anonymous namespace next to the other local helpers. Each half then has one place that spells it, and chineseDateTime only decides which halves appear. The rule for trailing zero parts moves into chineseTime with the same comparisons, so 14:00:05 still gives "14时0分5秒" and 14:00:00 still gives "14时". The helpers are internal, so the declared signature of chineseDateTime does not change.

Validity is checked in two places, for different reasons. chineseDate checks its own argument, because an empty day text is a useful result that chineseDateTime can append to. chineseTime does not check, because chineseDateTime has already returned when the time is invalid, and a comment on the helper says that it expects a valid time. The midnight test continues to look at hours, minutes and seconds only. A time of half a second past midnight therefore still counts as midnight after a valid date, as it does now.

The log window puts this text after "删除了," in a log line, using a limit date and a limit time. Both are probably valid there, in which case the line reads exactly as before. If one of them were ever invalid, the line would now hold the known half instead of invented numbers. If both were invalid, nothing would follow the comma. Whether such a deletion should be logged at all is a question for that caller and not for the text function.

A test should pin down four new cases: a valid date with QTime() gives only the day, QDate() with 14:30 gives "14时30分", QDate() with midnight gives "0时", and two invalid halves give an empty string. Beside them I would keep checks for full moments, at least midnight, a whole hour, an hour with minutes, and 14:00:05. Those show that moving the time rule into a helper has not altered any text that callers get for a valid date and time.

@@ -39,6 +39,27 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The day in the long Chinese form (2017年10月9日), or an empty text when there is no date.
+QString chineseDate(const QDate& date)
+{
+    if (!date.isValid())
+        return QString();
+    return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// A valid time of day in the long Chinese form, with trailing zero parts left out. The hour
+// is always there, so midnight is 0时.
+QString chineseTime(const QTime& time)
+{
+    const int m = time.minute(), s = time.second();
+    QString text = QString::number(time.hour()) + QStringLiteral("时");
+    if (m != 0 || s != 0)
+        text += QString::number(m) + QStringLiteral("分");
+    if (s != 0)
+        text += QString::number(s) + QStringLiteral("秒");
+    return text;
+}
+
 QString padded(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
@@ -48,16 +69,16 @@
 
 QString chineseDateTime(const QDate& date, const QTime& time)
 {
-    QString text = QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
-    const int h = time.hour(), m = time.minute(), s = time.second();
-    if (h == 0 && m == 0 && s == 0)
-        return text;
-    text += QString::number(h) + QStringLiteral("时");
-    if (m != 0 || s != 0)
-        text += QString::number(m) + QStringLiteral("分");
-    if (s != 0)
-        text += QString::number(s) + QStringLiteral("秒");
-    return text;
+    // An invalid half is one the caller does not have: the other half then stands alone. A date
+    // without a time reads as the day, just as QDateTime takes it for the start of that day.
+    const QString day = chineseDate(date);
+    if (!time.isValid())
+        return day;
+    // Midnight adds nothing to a day, but without a day it is all there is to say.
+    const bool midnight = time.hour() == 0 && time.minute() == 0 && time.second() == 0;
+    if (midnight && date.isValid())
+        return day;
+    return day + chineseTime(time);
 }
 
 QString utcStamp(const QDateTime& local)
